For a queue with a PPD, the paper source list offers every InputSlot choice, even trays that the driver's installable options mark as not fitted, so a user can pick a source the printer does not have. Leave those sources out. The sources that remain must keep the codes they have today, because stored page settings refer to them. Queues answered through IPP stay as they are.

PpdSources copies each InputSlot choice of the PPD into a RawSource and never asks whether the driver considers it available. A PPD describes the whole model range, so optional trays appear among the choices, and constraints against the installable options say which of them need hardware that this printer lacks. Because those constraints are not consulted, an optional tray that was never fitted ends up in the list next to the real ones.

CUPS already answers this question. ppdInstallableConflict tells whether a choice conflicts with the options in the installable group, and it judges by the choices currently marked in the PPD. I therefore call ppdMarkDefaults first: the administrator's installed-option settings are kept as the defaults of the queue's own PPD, so marking the defaults is enough. I prefer this function to the general ppdConflicts, which also counts conflicts with ordinary job options such as duplex or media type. Those depend on the job and say nothing about whether a tray exists.

The delicate point is the code of each source. frBinCodes hands out a standard code where it recognises a source and otherwise 256, 257 and so on in order, and its contract is that a stored source is found again. If I dropped the unfitted choices inside PpdSources, every later source without a standard code would move down, and a saved template could select a different tray. So RawSource carries an Installed flag, the full list is still coded, and the unfitted entries are skipped only when the TfrCupsSource values are built. Pairing codes[i] with raw[i] by position stays correct.

Take a PPD with the choices Deck and Inserter, assume frBinCodes recognises neither, and let a constraint exclude Deck while its installable option is False. Today the result is Deck with 256 and Inserter with 257. With the change it is Inserter alone, still with 257, whereas early filtering would have given it 256. If the administrator later sets the installable option to True, Deck comes back with 256 and Inserter does not move. A PPD without installable constraints gives the same list as now.

IPP entries never set the flag, so its default of true keeps them in the list. A template that names an unfitted tray no longer finds its code among the bins, and TfrPrinter::IndexOfBin answers an absent code with the default source, which is a sensible result for a tray that is not there. If all choices are excluded the list is empty, which the header already allows for a queue that offers no choice. A test should use a PPD with one constrained source placed before an unconstrained one, and check both the missing entry and the unchanged code of the one after it, with the installable option set to False and then to True.

@@ -21,6 +21,8 @@
 
 struct RawSource {
     QString Keyword, Name;
+    // False for a PPD choice that needs an installable option the queue is not set up with.
+    bool Installed = true;
 };
 
 // True means a PPD was opened, even one with no InputSlot option: the list then stays empty and
@@ -35,11 +37,17 @@
     const QString file = QFile::decodeName(path.data());
     ppd_file_t* ppd = ppdOpenFile(path.data());
     if (ppd) {
-        if (ppd_option_t* slot = ppdFindOption(ppd, "InputSlot"))
-            for (int i = 0; i < slot->num_choices; ++i)
-                sources.push_back({QString::fromUtf8(slot->choices[i].choice),
-                                   QString::fromUtf8(slot->choices[i].text[0] ? slot->choices[i].text
-                                                                              : slot->choices[i].choice)});
+        if (ppd_option_t* slot = ppdFindOption(ppd, "InputSlot")) {
+            // The queue's installed options are the defaults of its own PPD, and the conflict test
+            // looks at marked choices only.
+            ppdMarkDefaults(ppd);
+            for (int i = 0; i < slot->num_choices; ++i) {
+                const ppd_choice_t& choice = slot->choices[i];
+                const bool installed = !ppdInstallableConflict(ppd, "InputSlot", choice.choice);
+                sources.push_back({QString::fromUtf8(choice.choice),
+                                   QString::fromUtf8(choice.text[0] ? choice.text : choice.choice), installed});
+            }
+        }
         ppdClose(ppd);
     }
     QFile::remove(file);
@@ -103,9 +111,14 @@
     sources.reserve(raw.size());
     // A PPD choice Tray2 with the text Lower tray gives Name Lower tray, Option InputSlot and
     // Value Tray2.
-    for (size_t i = 0; i < raw.size(); ++i)
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Left out only now that every source has its code: fitting or removing a tray must not
+        // shift the codes of the others, which stored page settings refer to.
+        if (!raw[i].Installed)
+            continue;
         sources.push_back({codes[i], raw[i].Name, ppd ? QByteArrayLiteral("InputSlot") : QByteArrayLiteral(CUPS_MEDIA_SOURCE),
                            raw[i].Keyword.toUtf8()});
+    }
     return sources;
 }
 
